When a card layout is loaded, front text lines and the first eight back lines get their captions directly from the stored row. The last four back lines, stored in templete2, do not: they rely on their text box noticing a change. If such a box already holds the stored text, for example an empty one, nothing fires and the card keeps showing an old caption beside a correct box. Loading should set the captions of back lines 9 to 12 from the stored texts too. A NULL or unreadable text must still leave its caption as it is.

The load has two halves that treat text lines differently. For templete it walks `templeteRuns` to fill the boxes, and then three further loops set captions straight from the row: `label6(0..7)` from positions 22 to 29, `label3(0..3)` from positions 0 to 3, and `label3(11..14)` from positions 18 to 21. For templete2 it walks `templete2Runs`, which fills `text2(8..11)` and `text3(8)`, and stops there. No loop sets `label6(8..11)`.

That matters because of how the text boxes behave. `TextControl::setText` runs the change handler only when the new text differs from the one the box holds. If the box already holds the stored text, the handler does not run, and whatever caption the element had remains. The direct caption pass for templete covers that case, and templete2 has no equivalent.

A concrete input shows it. Suppose `text2(8)` is empty, `label6(8)` still carries the caption "Label6", and position 1 of templete2 holds an empty string. Today `setText("")` changes nothing, no handler runs, and the card goes on showing "Label6" for a line that should be blank. The same situation on `text2(0)` and position 22 of templete already ends well, because the `label6` loop sets an empty caption.

The smallest remedy would be a fourth hand-written loop, calling `label6(i + 8)` with position `1 + i`. I don't want that. The three existing loops already repeat positions and index ranges that stand in `templeteRuns`, once as `22 + i`, once as `i` and once as `i + 7`. The missing templete2 loop is the kind of omission such repetition invites, since nothing in the table says that a run of boxes has captions to go with it.

So I put that fact into the table. `Run` gets one more member, `lines`, a pointer to an indexed accessor that returns a `CardElement`, with the alias `LineArray` next to `BoxArray`. In each of the text line runs, the box index and the element index are the same number: `text1(11)` goes with `label3(11)`, and `text2(8)` goes with `label6(8)`. The existing `firstIndex` and `count` therefore serve both accessors, and a position cannot be given differently for the box and for its caption.

The two `text3` runs hold field captions, not text lines. The load already leaves their elements to the boxes' change handlers, and `CardTexts.h` describes exactly that split: the handlers set the captions, and the load additionally fills the captions of the text lines. Those runs get `nullptr`, and the caption pass skips them. Writing `nullptr` explicitly in the tables makes this a visible decision instead of a defaulted field.

The walking goes into two small helpers, `fillBoxes` and `fillCaptions`, which take the row, the surface and a begin and end pointer into a table. Both halves of `load` then call the same pair. I considered a single helper that sets the box and its caption in one step, but today every templete box is filled before any caption is set. A handler may touch more than its own label, so I keep the two passes and let the direct captions have the last word for each row.

One order does change inside the caption pass. At present `label6` is set before `label3`; walking the table sets `label3(0..3)`, then `label3(11..14)`, then `label6(0..7)`. Each call sets the caption of its own element from its own position, so the captions after the load are the same. A separate caption table would preserve the old sequence, but it would bring back the second list of positions that I want to be rid of.

Missing values need no new rule. `StoredRow::text` returns an empty optional for a NULL, for a column that cannot be read and for a value that does not convert, and the caption pass tests that optional just as the box pass does. With a NULL at position 2 of templete2, both `text2(9)` and `label6(9)` keep what they had. An empty string is different: it is a stored text, so it blanks the caption.

The ordinary case is unaffected. If position 1 holds "Berlaku 3 tahun" and `text2(8)` held something else, the handler probably sets the caption already, and `fillCaptions` then gives `label6(8)` the same string. An element that sizes itself to its caption may be fitted again, as already happens for the other eight back lines. The class caption stays outside the runs, found by column name, and keeps its separate `setText` on `text3(7)`.

The comment at the top of the file says that loading and both saves walk the same runs. The saves should ignore the new member, because they store the boxes' texts, and the positions, boxes, indices and counts in both tables keep their present values. What is stored should therefore stay as it is. That comment needs a further sentence saying that a run of text lines also names the elements showing its texts.

A test should use a surface whose boxes run a handler only on a real change. It should set `text2(8)` and position 1 of templete2 to the same text, give `label6(8)` a different caption, load, and expect the stored text as the caption. The last line deserves a check of its own, with position 4 arriving in `label6(11)`, since a wrong count or index would show there. A NULL at one of these positions should leave the old caption alone. For templete, one check each on `label3(11)` from position 18 and `label6(0)` from position 22 would confirm that moving the loops into the table keeps the pairing.

@@ -2,7 +2,8 @@
  * Moves the card texts between the designer's text boxes and the single rows of templete and
  * templete2. Tables of runs drive the transfer, tying consecutive row positions to consecutive box
  * indices. Loading and both saves walk the same runs, so a text read from a position is written
- * back to that same position.
+ * back to that same position. A run of text lines also names the card elements that show its
+ * texts, and the load sets their captions from the same positions.
  */
 #include "layout/CardTexts.h"
 
@@ -17,6 +18,7 @@
 const QString classCaptionColumn = QStringLiteral("text3");
 
 using BoxArray = TextControl &(DesignerSurface::*)(int);
+using LineArray = CardElement &(DesignerSurface::*)(int);
 
 // A run of boxes at consecutive positions of a table's row.
 struct Run
@@ -27,24 +29,51 @@
     BoxArray boxes;
     int firstIndex;
     int count;
+    // The text lines that show the boxes' texts, at the same indices as the boxes. nullptr for the
+    // field captions, which the load leaves to their boxes' change handlers.
+    LineArray lines;
 };
 
 // templete in the order the load fills it.
 const Run templeteRuns[] = {
-    {0, &DesignerSurface::text1, 0, 4},
-    {4, &DesignerSurface::text3, 0, 7},
-    {18, &DesignerSurface::text1, 11, 4},
-    {22, &DesignerSurface::text2, 0, 8},
+    {0, &DesignerSurface::text1, 0, 4, &DesignerSurface::label3},
+    {4, &DesignerSurface::text3, 0, 7, nullptr},
+    {18, &DesignerSurface::text1, 11, 4, &DesignerSurface::label3},
+    {22, &DesignerSurface::text2, 0, 8, &DesignerSurface::label6},
 };
 // templete2 after its class caption, which is found by name.
 const Run templete2Runs[] = {
-    {1, &DesignerSurface::text2, 8, 4},
-    {5, &DesignerSurface::text3, 8, 1},
+    {1, &DesignerSurface::text2, 8, 4, &DesignerSurface::label6},
+    {5, &DesignerSurface::text3, 8, 1, nullptr},
 };
 
 } // namespace
 
 namespace CardTexts {
+
+namespace {
+// Puts the row's texts into the boxes of the runs.
+void fillBoxes(const StoredRow &row, DesignerSurface &s, const Run *begin, const Run *end)
+{
+    for (const Run *run = begin; run != end; ++run)
+        for (int k = 0; k < run->count; ++k)
+            if (const auto t = row.text(run->firstPosition + k))
+                (s.*run->boxes)(run->firstIndex + k).setText(*t);
+}
+
+// Sets the captions of the runs' text lines straight from the row: a box that already holds the
+// stored text runs no change handler, so its line would keep an old caption.
+void fillCaptions(const StoredRow &row, DesignerSurface &s, const Run *begin, const Run *end)
+{
+    for (const Run *run = begin; run != end; ++run) {
+        if (!run->lines)
+            continue;
+        for (int k = 0; k < run->count; ++k)
+            if (const auto t = row.text(run->firstPosition + k))
+                (s.*run->lines)(run->firstIndex + k).setCaption(*t);
+    }
+}
+} // namespace
 
 void load(DesignerSurface &s)
 {
@@ -52,30 +81,16 @@
         // The braces end the templete row's lifetime before the templete2 row, also named row, is
         // read.
         const StoredRow row(templeteQuery);
-        for (const Run &run : templeteRuns)
-            for (int k = 0; k < run.count; ++k)
-                if (const auto t = row.text(run.firstPosition + k))
-                    (s.*run.boxes)(run.firstIndex + k).setText(*t);
-        // The lines' captions again, straight from the row.
-        for (int i = 0; i <= 7; ++i)
-            if (const auto t = row.text(22 + i))
-                s.label6(i).setCaption(*t);
-        for (int i = 0; i <= 3; ++i)
-            if (const auto t = row.text(i))
-                s.label3(i).setCaption(*t);
-        for (int i = 11; i <= 14; ++i)
-            if (const auto t = row.text(i + 7))
-                s.label3(i).setCaption(*t);
+        fillBoxes(row, s, std::begin(templeteRuns), std::end(templeteRuns));
+        fillCaptions(row, s, std::begin(templeteRuns), std::end(templeteRuns));
     }
     const StoredRow row(templete2Query);
     // The class caption is found by column name. The runs start at position 1, so position 0 is
     // never read or written by position.
     if (const auto t = row.text(classCaptionColumn))
         s.text3(7).setText(*t);
-    for (const Run &run : templete2Runs)
-        for (int k = 0; k < run.count; ++k)
-            if (const auto t = row.text(run.firstPosition + k))
-                (s.*run.boxes)(run.firstIndex + k).setText(*t);
+    fillBoxes(row, s, std::begin(templete2Runs), std::end(templete2Runs));
+    fillCaptions(row, s, std::begin(templete2Runs), std::end(templete2Runs));
 }
 
 namespace {
